Tidy up the system font tests. The configuration with one latin font and a few extra sizes is spelled out again in test after test, with a count that has to be kept in step by hand. The output capturing, the metric lookups and the empty-slot checks are also repeated. The capturing has a real cost: some result checks run while output is still redirected, so a failure can lose its message or leave the redirection on for later tests. Remove the repetition and make such failures readable. Every present check and configuration must stay.

The tests in this file build their configuration from two text builders, system_fonts and extra_sizes, and then check slots, charsets and metrics. The builders do nearly the same thing: a section header with a count, followed by numbered entries. Above them, several tests repeat the same setup and the same query sequences, so the point of each test is harder to see than it should be.

The most common repetition is system_fonts(1, {kLatin16}) + extra_sizes(n, {...}), where n is simply the number of sizes. It appears in the "three extras" and "nine extras" cases, in the language-switch test, in the failed-rebuild test, twice in the dropped-extra test and once in the query test. In each of these places the count is typed by hand beside the list, and a slip there silently turns a good configuration into a broken one.

The capture code is the part that actually misbehaves. In the slots test, EXPECT_EQ(Create(c.config), c.result) runs between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure messages on stdout, so a mismatch there goes into the out string instead of the console. That string is shown only if the later check that streams out also fails.

The language test has the opposite problem. It calls CaptureStderr and then ASSERT_EQ(Create(config, c.code, c.mask), 1). If that assertion fails, the test function returns before GetCapturedStderr, so stderr stays redirected. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test in the same run that captures stderr stops the whole program instead of reporting its own result.

Take the case with code 2 and mask kEnglishOnly, and suppose Create answers 0. Under the present lines the assertion reports 0 against 1 but says nothing about what the font code printed, and the capture stays open. With the call wrapped, both streams are restored first, then result is 0, and ASSERT_EQ(result, 1) << out << err fails with the printed text attached. A later capture starts cleanly.

So I want one function template, captured, that redirects both streams, makes the call, collects both texts and returns them with the result in a small struct. The important rule is that the result is checked outside the call, and I put that in its comment. A structured binding named result, out and err keeps the checks after it as they are, since they already use the names out and err.

I consider a scope guard that restores the streams in its destructor. It would close the leak on an early return, but a check placed inside the scope would still print into the captured stdout. It would also need a way to hand the text out before the scope ends. Taking a callable solves both problems with less code, and the three places that capture output all have the same shape: one call that returns an int.

One side effect is that stdout is now captured in the language test and the failed-rebuild test, where only stderr is captured today. Ordinary chatter on stdout from those calls no longer reaches the console when the result is as expected. When it is not, out and err are both streamed into the message, so nothing useful for diagnosing a wrong result is lost. Create also loads the configuration inside the call; if the fixture's loader has checks of its own, which still has to be checked, their messages would land in out as well.

For the configurations I add latin_with_extras, which takes only the sizes and derives the count from them. For {12, 24} the present expression gives "[systemfont]\nfont_number=1\nfont0=rbf-fixed-rrncnn-8-16-ISO8859-1\n" followed by "[extrafontsize]\nextra_number=2\nextra_font0=12\nextra_font1=24\n". The new call gives exactly the same bytes, because it goes through the same two builders with 1 and sizes.size().

Not every configuration should use it. The failed-rebuild test deliberately asks for two extra sizes and supplies one, extra_sizes(2, {12}), and that mismatch is what makes the rebuild fail. The "no extra section" case needs the section to be absent, which is different from a section with a count of 0. Both keep the explicit builders, so a hand-written count now signals that the count matters.

The two builders can share their loop as well. numbered_section takes the text up to the count, the count, the entry prefix and the values, and skips empty values, as system_fonts does today. extra_sizes converts its integers to strings first. std::to_string never gives an empty string, so the skip cannot drop a size, and the signatures of both builders stay as they are for the cases that still use them.

The metric lookups repeat the same zeroed FontMetrics and GetFontMetrics call in the failed-rebuild and dropped-extra tests. A helper that returns the record by value makes each check one line. The record is still zeroed before the query, which matters because GetFontMetrics does nothing when it is given a null font. A null font therefore still gives 0, which fails the expected 8 or 24 instead of reading uninitialised memory.

The query test contains the same three checks twice, once for slots -1, 0, 9 and 10 before any font exists and once for -1, 10 and 100 afterwards. Moving them into one function would make both calls report the same source line, and slots -1 and 10 are in both lists, so the slot number alone would no longer tell the two apart. I therefore pass a short description of the situation and print it with the slot number.

Nothing in the font code changes, and the tests need no new cases, since the coverage is already right. What has to hold is that each test keeps its expectations: the same sizes in the slots, the same charsets, the same failed results with the old fonts kept, and zeros for the same slot numbers. The helpers stay in the anonymous namespace, so they are private to this file, and they need no header beyond those it already includes.

@@ -19,18 +19,62 @@
 constexpr uint64_t kEnglishOnly = 1;
 constexpr const char* kLatin16 = "rbf-fixed-rrncnn-8-16-ISO8859-1";
 
+// A configuration section: the head up to the count, the count, then one
+// numbered entry for each value that is not empty.
+std::string numbered_section(const std::string& head, int number, const std::string& entry,
+                             const std::vector<std::string>& values) {
+  std::string text = head + std::to_string(number) + "\n";
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!values[i].empty()) text += entry + std::to_string(i) + "=" + values[i] + "\n";
+  return text;
+}
+
 std::string system_fonts(int number, const std::vector<std::string>& fonts) {
-  std::string text = "[systemfont]\nfont_number=" + std::to_string(number) + "\n";
-  for (size_t i = 0; i < fonts.size(); ++i)
-    if (!fonts[i].empty()) text += "font" + std::to_string(i) + "=" + fonts[i] + "\n";
-  return text;
+  return numbered_section("[systemfont]\nfont_number=", number, "font", fonts);
 }
 
 std::string extra_sizes(int number, const std::vector<int>& sizes) {
-  std::string text = "[extrafontsize]\nextra_number=" + std::to_string(number) + "\n";
-  for (size_t i = 0; i < sizes.size(); ++i)
-    text += "extra_font" + std::to_string(i) + "=" + std::to_string(sizes[i]) + "\n";
-  return text;
+  std::vector<std::string> values;
+  for (int size : sizes) values.push_back(std::to_string(size));
+  return numbered_section("[extrafontsize]\nextra_number=", number, "extra_font", values);
+}
+
+// The latin font alone, with exactly these extra sizes.
+std::string latin_with_extras(const std::vector<int>& sizes) {
+  return system_fonts(1, {kLatin16}) + extra_sizes(int(sizes.size()), sizes);
+}
+
+struct CapturedRun {
+  int result;
+  std::string out;
+  std::string err;
+};
+
+// Makes the call with stdout and stderr captured. Check the result outside
+// the call: a failure inside it would print into the captured text.
+template <class Call>
+CapturedRun captured(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = call();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {result, out, err};
+}
+
+FontMetrics metrics_of(LogFont* font) {
+  FontMetrics metrics{};
+  GetFontMetrics(font, &metrics);
+  return metrics;
+}
+
+// The slot queries answer 0 for each of these slot numbers.
+void expect_no_metrics(const char* when, const std::vector<int>& numbers) {
+  for (int slot : numbers) {
+    EXPECT_EQ(GetSysFontMaxWidth(slot), 0) << when << ", slot " << slot;
+    EXPECT_EQ(GetSysFontAveWidth(slot), 0) << when << ", slot " << slot;
+    EXPECT_EQ(GetSysFontHeight(slot), 0) << when << ", slot " << slot;
+  }
 }
 
 std::array<LogFont*, SYSLOGFONT_COUNT> slots() {
@@ -69,11 +113,8 @@
     int result;
     std::vector<int> extras;  // sizes expected in slots 7, 8, ...
   } cases[] = {
-      {"three extras", system_fonts(1, {kLatin16}) + extra_sizes(3, {12, 24, 16}), 1, {12, 24, 16}},
-      {"nine extras",
-       system_fonts(1, {kLatin16}) + extra_sizes(9, {12, 24, 16, 12, 24, 16, 12, 24, 16}),
-       1,
-       {12, 24, 16}},
+      {"three extras", latin_with_extras({12, 24, 16}), 1, {12, 24, 16}},
+      {"nine extras", latin_with_extras({12, 24, 16, 12, 24, 16, 12, 24, 16}), 1, {12, 24, 16}},
       {"no extra section", system_fonts(1, {kLatin16}), 1, {}},
       {"too many, entries 0-8 read", system_fonts(5, nine) + extra_sizes(6, {12, 12, 12, 12, 12, 12}), 1, {}},
       {"too many, entry 7 missing", system_fonts(5, {kLatin16, "", "", "", ""}) + extra_sizes(6, {12}), 0, {}},
@@ -84,11 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Create(c.config), c.result);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [result, out, err] = captured([&] { return Create(c.config); });
+    EXPECT_EQ(result, c.result) << out << err;
     if (c.result == 0) {
       EXPECT_NE(err.find("GDI: Error in creating system logical fonts!\n"), std::string::npos) << err;
       for (LogFont* slot : g_SysLogFont) EXPECT_EQ(slot, nullptr);
@@ -131,9 +169,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " mask " << c.mask);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Create(config, c.code, c.mask), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [result, out, err] = captured([&] { return Create(config, c.code, c.mask); });
+    ASSERT_EQ(result, 1) << out << err;
     EXPECT_EQ(err.find("Find font id failed,set font0 default!\n") != std::string::npos, c.font0_default) << err;
     EXPECT_STREQ(GetSysCharset(FALSE), c.charset);
     EXPECT_STREQ(GetSysCharset(TRUE), c.multi_byte);
@@ -146,7 +183,7 @@
 // a device context took from a slot before stays usable and shows the new
 // language.
 TEST_F(SystemFontTest, ANewLanguageKeepsTheSlotRecords) {
-  ASSERT_EQ(Create(system_fonts(1, {kLatin16}) + extra_sizes(2, {12, 24})), 1);
+  ASSERT_EQ(Create(latin_with_extras({12, 24})), 1);
   const auto before = slots();
   ASSERT_EQ(RecreateSystemFonts(20), 1);
   EXPECT_EQ(slots(), before);
@@ -157,54 +194,39 @@
 
 // A failed rebuild leaves the old fonts in place, whole.
 TEST_F(SystemFontTest, AFailedRebuildKeepsTheOldFonts) {
-  ASSERT_EQ(Create(system_fonts(1, {kLatin16}) + extra_sizes(1, {12})), 1);
+  ASSERT_EQ(Create(latin_with_extras({12})), 1);
   const auto before = slots();
   for (const std::string& broken :
        {system_fonts(1, {"rbf-fixed-rrncnn-8-16"}), system_fonts(1, {kLatin16}) + extra_sizes(2, {12})}) {
     UseConfig(broken);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RecreateSystemFonts(20), 0);
-    testing::internal::GetCapturedStderr();
+    const auto [result, out, err] = captured([] { return RecreateSystemFonts(20); });
+    EXPECT_EQ(result, 0) << out << err;
     EXPECT_EQ(slots(), before);
     EXPECT_STREQ(GetSysCharset(FALSE), "ISO8859-1");
-    for (LogFont* font : before) {
-      FontMetrics metrics{};
-      GetFontMetrics(font, &metrics);
-      EXPECT_EQ(metrics.max_width, 8);
-    }
+    for (LogFont* font : before) EXPECT_EQ(metrics_of(font).max_width, 8);
   }
 }
 
 // An extra size the new configuration lacks gives its slot the chosen font;
 // the old extra font stays usable for whoever holds it.
 TEST_F(SystemFontTest, ADroppedExtraStaysUsable) {
-  ASSERT_EQ(Create(system_fonts(1, {kLatin16}) + extra_sizes(2, {12, 24})), 1);
+  ASSERT_EQ(Create(latin_with_extras({12, 24})), 1);
   LogFont* old_extra = g_SysLogFont[8];
-  UseConfig(system_fonts(1, {kLatin16}) + extra_sizes(1, {12}));
+  UseConfig(latin_with_extras({12}));
   ASSERT_EQ(RecreateSystemFonts(20), 1);
   EXPECT_EQ(g_SysLogFont[8], g_SysLogFont[0]);
-  FontMetrics metrics{};
-  GetFontMetrics(old_extra, &metrics);
-  EXPECT_EQ(metrics.size, 24);
+  EXPECT_EQ(metrics_of(old_extra).size, 24);
 }
 
 TEST_F(SystemFontTest, QueriesAnswerForFilledSlotsOnly) {
-  for (int slot : {-1, 0, 9, 10}) {
-    EXPECT_EQ(GetSysFontMaxWidth(slot), 0) << slot;
-    EXPECT_EQ(GetSysFontAveWidth(slot), 0) << slot;
-    EXPECT_EQ(GetSysFontHeight(slot), 0) << slot;
-  }
+  expect_no_metrics("no fonts made", {-1, 0, 9, 10});
   EXPECT_EQ(GetSysCharset(FALSE), nullptr);
   EXPECT_EQ(GetSysCharWidth(), 0);
   EXPECT_EQ(GetSysCCharWidth(), 0);
   EXPECT_EQ(GetSysCharHeight(), 0);
 
-  ASSERT_EQ(Create(system_fonts(1, {kLatin16}) + extra_sizes(1, {24})), 1);
-  for (int slot : {-1, 10, 100}) {
-    EXPECT_EQ(GetSysFontMaxWidth(slot), 0) << slot;
-    EXPECT_EQ(GetSysFontAveWidth(slot), 0) << slot;
-    EXPECT_EQ(GetSysFontHeight(slot), 0) << slot;
-  }
+  ASSERT_EQ(Create(latin_with_extras({24})), 1);
+  expect_no_metrics("fonts made", {-1, 10, 100});
   EXPECT_EQ(GetSysFontMaxWidth(0), 8);
   EXPECT_EQ(GetSysFontAveWidth(9), 8);
   EXPECT_EQ(GetSysFontHeight(7), 24);
